A department's identity card run always prints a card for every student the selection finds. When the office needs cards for one class only, such as the new preparatory students, it has to print the whole department and throw away pre-printed stock. Let the user choose one class for a department run, named as the card prints it, with all classes as the starting choice. If the chosen class has no students, say so instead of leaving an empty preview. A run by student number should ignore the class, and runs that choose no class should print as they do today.

The loop in `build` reads a row, calls `run.step()` and `run.countPerson()`, and goes on to fill a `Card`. There is no condition between reading a student and counting him, so each row the query returns ends up as a card. The window offers the choice between department and number, the typed value and the working year, and none of these says anything about the class. The class is known for each row, because it is worked out for `k.OGRSNF`, but it is only printed.

That matters here because the output goes onto pre-printed card stock. An unwanted card is a wasted form, not just an extra line in a list. The existing print range of the report window can cut a run by pages, but it helps only if one class happens to occupy consecutive pages, and the user would have to find those pages first. A choice of class states the wish directly.

The main question is what to compare. The raw column is not enough: `cardClassText` returns the number when `ogrsnf` is above 0, and otherwise turns the trimmed letter into "Hazırlık", "Y.Lisans" or "Doktora". A student with class 0 and letter Y and another with class 0 and letter H share the same number but get different cards. I therefore compare the chosen text with the text the card prints. The user then picks exactly what he will see on the card, and the rule that the number wins over the letter stays in one place.

I considered a typed field checked by `classMessage`, which accepts one digit or "H". It would have no way to ask for master's or doctoral students, although the card has words for both, and it would need another branch in the check. A drop list avoids both problems: the window can hand over only values that the list offers, so `kimDokCheck` needs no new rule. The field follows the pattern of the existing choice, where the label is also the stored value.

Because the three words now serve as both printed text and stored choice, they should not be written out twice. I give them names, and both `cardClassText` and the list use those names. The strings themselves do not change, so `cardClassText` answers what it answers today. For the numbers, the list calls `cardClassText` for 1 to 9, since a class is a single digit where the program checks a typed one. A higher number, should one be stored, still prints when all classes are chosen.

Take a department run with three students: A has `OGRSNF` 3 and no letter, B has 0 with "H", and C has 3 with "H". At present all three are counted and printed, with the class texts "3", "Hazırlık" and "3". With "3" chosen, A and C pass the comparison and B is skipped. With "Hazırlık" chosen, B alone gets a card, because C's card says "3". With "Tümü" the result is the same three cards as today.

A student with class 0 and a blank or unknown letter has an empty class text. He matches none of the single classes, so he prints only when all classes are chosen. I think that is right: his card shows no class, and placing him in one would be a guess. It also means that an empty chosen value must never be compared with the card's text, or it would select precisely these students. In `wantedClass` an empty result therefore means that no class is left out, and the loop tests for it first.

The same rule keeps existing callers working. A test or benchmark that builds the report from its own values does not supply `SEC:SINIF`, so the lookup gives an empty string and the loop skips nobody. A number run also gets an empty result, because `wantedClass` asks `departmentChoice` before it looks at the field. Somebody who leaves a class selected from an earlier department run and then types a student's number still gets that student's card.

The position of the test in the loop matters. `run.step()` stays before it, because it reports rows read and the progress bar should keep moving through a long stretch of skipped students. `run.countPerson()` comes after it, since it stands for a person printed. I compute the class text once, before the test, and reuse it for `k.OGRSNF`, so the text that was compared and the text that is printed cannot differ. I filter in the loop and leave `sel.query()` alone: its SQL is made elsewhere, and the rule for the letters would have to be repeated there.

A class nobody is in needs an answer of its own. Without one, the loop would reach the end of the rows having printed nothing, and the user would get an empty preview with no explanation. `ReportRun::refuse` takes a message for the window to show, so I refuse the run with "Seçilen Sınıfta Öğrenci Bulunamadı...". This happens only when a class was chosen and no row matched it. A department without students and with no class chosen ends as it does now, in success with nothing printed.

The end of the function has to keep failures apart from that case. Today it maps `db::NoMoreRows` to success and passes any other status on. I return the other status first, so a read that breaks off before the first match is reported as a failure and never as an empty class. The flag for a match is set as soon as a student passes the test, so it does not depend on which pages the print range keeps.

Tests should pin down a department with mixed classes: a numbered class, "Hazırlık" against a student with class 3 and letter "H", and "Tümü" giving the same cards as values without the field. One more should choose a class on a number run for a student of another class and still expect his card. The last should choose a class nobody is in and expect a refused outcome with the message, while the same department with no class chosen still builds.

@@ -1,7 +1,8 @@
 /*
  * Prints student identity cards for one department or for a single number. kimDokCheck judges the
  * typed values and names the field to go back to; build turns the same values into a query, reads
- * the unit, department and provinces once, then walks the students. Each record becomes a Card
+ * the unit, department and provinces once, then walks the students, passing over those outside the
+ * class chosen for a department. Each record that is left becomes a Card
  * whose texts are already cut to their printed lengths, and faceBand and registryBand lay it out
  * as two bands kept together. kimDokDef ties the fields and both hooks to the window, and the
  * field names used there are the keys by which the hooks find what was typed.
@@ -31,6 +32,39 @@
 
 // Any choice but the number prints a department.
 bool departmentChoice(const report::Values &v) { return v.value(QStringLiteral("SEC:SECIM")).toString() != numberText; }
+
+// The words a card prints for a class without a number. The class field offers these same words,
+// and build compares the chosen one with the text of each card.
+const QString preparatoryClass = QStringLiteral("Hazırlık");
+const QString mastersClass = QStringLiteral("Y.Lisans");
+const QString doctorateClass = QStringLiteral("Doktora");
+// The choice that leaves no class out, label and stored value in one.
+const QString everyClass = QStringLiteral("Tümü");
+// The highest class number offered: a class is a single digit.
+constexpr int highestClass = 9;
+
+// The entries of the class field: every class, then each class as cardClassText prints it.
+report::Choices classChoices()
+{
+    QStringList texts{everyClass};
+    for (int n = 1; n <= highestClass; ++n)
+        texts << cardClassText(n, QString());
+    texts << preparatoryClass << mastersClass << doctorateClass;
+    report::Choices items;
+    for (const QString &t : texts)
+        items << QPair<QString, QVariant>(t, t);
+    return items;
+}
+
+// The one class a department's run is narrowed to, as the card prints it; empty leaves no class
+// out. A number already names its student, so a run by number is never narrowed.
+QString wantedClass(const report::Values &v)
+{
+    if (!departmentChoice(v))
+        return {};
+    const QString chosen = v.value(QStringLiteral("SEC:SINIF")).toString();
+    return chosen == everyClass ? QString() : chosen;
+}
 
 // Heights of the two bands of one card on the stock.
 constexpr double faceHeight = 2100, registryHeight = 1000;
@@ -126,10 +160,18 @@
     // types it is the one department name read above.
     const bool graduateSchool = unit.type == u"E";
 
+    const QString onlyClass = wantedClass(v);
+    bool anyCard = false;
     db::Cursor cur = c.db->query(sel.query(), sel.binds);
     db::Record row(c.db->table(QStringLiteral("ogr.KIMLIK1")));
     while ((st = cur.next(row)).ok()) {
         run.step();
+        // Compared as printed, so the choice means exactly what the card says. A student whose
+        // class prints blank is in none of the single classes.
+        const QString classText = cardClassText(int(row.integer(QStringLiteral("OGRSNF"))), row.text(QStringLiteral("HAZIRLIK")));
+        if (!onlyClass.isEmpty() && classText != onlyClass)
+            continue;
+        anyCard = true;
         run.countPerson();
         const StudentNumber n = StudentNumber::fromRecord(row);
         // Every card starts from nothing: no value is carried over from the card before.
@@ -141,7 +183,7 @@
         k.BOLADI = (graduateSchool ? row.text(QStringLiteral("ABDADI")) : dept.name).left(30);
         k.BIRADI = unit.name.left(40);
         k.DOGTAR = row.date(QStringLiteral("DOGTAR"));
-        k.OGRSNF = cardClassText(int(row.integer(QStringLiteral("OGRSNF"))), row.text(QStringLiteral("HAZIRLIK")));
+        k.OGRSNF = classText;
         k.SERINO = row.text(QStringLiteral("SERINO")).left(3);
         // The first two characters of KAYYER are the key. A code that is not in the hash gives an
         // empty string, so the field prints blank and the run goes on.
@@ -168,7 +210,12 @@
     }
     // Running out of rows is the normal end of the loop. Any other status goes to the caller,
     // though the cards before it have already been sent to the output.
-    return st.code == db::NoMoreRows ? db::Status::success() : st;
+    if (st.code != db::NoMoreRows)
+        return st;
+    // A chosen class without students is told, since an empty preview would give no reason.
+    if (!onlyClass.isEmpty() && !anyCard)
+        run.refuse(QStringLiteral("Seçilen Sınıfta Öğrenci Bulunamadı..."));
+    return db::Status::success();
 }
 
 } // namespace
@@ -182,11 +229,11 @@
         return QString::number(ogrsnf);
     const QString h = hazirlik.trimmed();
     if (h == u"H")
-        return QStringLiteral("Hazırlık");
+        return preparatoryClass;
     if (h == u"Y")
-        return QStringLiteral("Y.Lisans");
+        return mastersClass;
     if (h == u"D")
-        return QStringLiteral("Doktora");
+        return doctorateClass;
     return {};
 }
 
@@ -228,6 +275,9 @@
         Field::text(QStringLiteral("SCR:BILGI"), QStringLiteral("Bilgi Giriniz "), 11),
         // The shared working year, edited in place: what is typed here stays for the next window.
         report::yearField(QStringLiteral("Aktif Yıl")).require(false),
+        // Narrows a department's run to one class; a run by number ignores it.
+        Field::choice(QStringLiteral("SEC:SINIF"), QStringLiteral("Sınıf"), classChoices())
+            .initially([](Context &) { return QVariant(everyClass); }),
     };
     def.hooks.check = kimDokCheck;
     def.hooks.build = build;
